Tidy up how the system box tests wait for a box and judge the outcome. A box can be recognised by caption or by owner, and supporting both costs a near-copy of the watcher's set-up and a branch in its search. "Answered" is also set when the wait runs out, so the message box test needs two checks. The about, save and colour tests check only for a timeout, so that check passes even when the call returns without the box being found. One check per box should cover both failures and say which one happened. Repeated test set-up should go too.

The tests open real modal boxes, and BoxWatcher answers each one from a thread timer while the box's own message loop runs. That mechanism is sound and I want to keep it. What bothers me is the bookkeeping around it: two ways of naming a box, two flags for one outcome, and set-up that each test repeats.

BoxWatcher has two constructors, one taking a caption and one taking an owner window. They differ only in which member they fill, m_caption or m_owner, and both then call Start. Find has to work out afterwards which constructor ran, by testing whether m_caption is null. A third way of recognising a box would need another member, another constructor and another branch.

The outcome is less clear than it looks. Tick sets answered when it hands the box over, but also when the wait runs out, because answered doubles as the signal to stop looking. The name is therefore wrong in exactly the case where a test cares. Take a box that never matches: on tick 1001 the comparison with 1000 succeeds, and both answered and timedOut become true. A test that read only answered would accept that run.

The opposite gap sits in the tests that read only timedOut. Suppose ShowAbout returned at once without a box. No tick would have handled anything, so answered and timedOut would both still be false, and EXPECT_FALSE(watcher.timedOut) would pass. The test would still fail, because version stays empty and does not equal "Crepulo Version 1.0", but that failure talks about a version text when the real news is that no box was found. The save and colour tests have the same shape: their later ASSERT_TRUE on the optional would catch the problem, again without naming it.

I replace the two flags with one private state that is Waiting, Answered or TimedOut. Tick looks for the box only while the state is Waiting, so the stop signal no longer needs to borrow the meaning of success. The state changes to Answered before m_answer runs, just as the flag is set first today. That order matters, because an answer that caused messages to be dispatched could otherwise let a later tick answer the same box twice.

The tests read that state through Answered, which returns a gtest AssertionResult instead of a bool. In the timeout example it fails with "the box did not show up in time"; in the early-return example it fails with "the call returned before the box was found". A plain bool would be shorter, but it would merge two failures that the separate flags can currently tell apart, and on a remote build that difference is the first thing I would want to know. Exposing the enum and comparing it in the tests would also work, but gtest has no readable way to print an enum class without extra code.

For recognising a box, I pass the watcher a predicate on the window. Captioned and OwnedBy build the two that the tests need, and each keeps its own rule in one line. The watcher then has one constructor, which can start the timer itself, and Find only asks whether a window is visible and accepted. Having one constructor delegate to the other would remove the repeated body, but the null test in Find and the two half-used members would remain.

Captioned compares in UTF-8 through WindowTextUtf8, which these tests already use to read texts from a box. That removes the fixed buffer of 128 characters and the wcscmp call. It also lets the message box test keep a single caption string, used both to open the box and to find it, where today it writes the caption once as a wide literal and once as a narrow one. The caption of the about box becomes a narrow literal containing an umlaut, which relies on the same source and execution encoding as the expected message text with "dürfen".

One detail of Find changes order without changing its result. Today it reads the caption of every window before testing visibility, whereas now an invisible window is rejected first and the predicate is not called for it. The accepted window must still be visible and still match, and the enumeration still stops at the first such window. For the owner case, a visible window whose GW_OWNER is the main dialog is accepted as before.

Each of the four tests creates its own SystemPrompts. I turn SystemBoxes from an alias of DialogFixture into a small class derived from it that holds this object as a member named system, so the calls in the test bodies read as they do now. GoogleTest builds a new fixture for each test, so the custom colours that SystemPrompts keeps are still not shared between tests. As a member of the derived class, system is also destroyed before the dialog held by the base fixture, which matches the present order of a local variable going away before the fixture does.

The message box test also spells its long German sentence twice, once as the argument and once as the expectation. I hold it in a local string, so the text given and the text expected cannot drift apart. The test still compares what the box shows with what was passed in, so nothing is loosened.

The checks become slightly stricter, never weaker. In the message box test, ASSERT_TRUE(watcher.Answered()) stands for the old pair: it needs the box to have been handed over and the wait not to have run out. The one difference is that a timeout now stops that test at once instead of continuing to the text comparison, which could only add noise. In the about loop the key is still streamed into the message, so a failure says whether Escape or Enter was being tried.

The new condition should hold wherever the tests succeed today. The about test needs version, the save test needs the typed path and the colour test needs a starting red of 200, and all three values depend on the answer callback having run. A run that meets those expectations has therefore already reached the Answered state. The sequence of one timer per watcher, a tick of 20 milliseconds and a limit of 1000 ticks is unchanged, so the guard against hanging is the same.

I do not add a test for the watcher itself. Exercising its timeout would mean waiting about 20 seconds for a box that must not appear, which is a poor trade for a helper this small. The four existing tests use both predicates and the success path, and the fixed colour control ids and the file name fallback stay where they are, since each is used in just one place.

@@ -11,26 +11,35 @@
 
 namespace {
 
-// Looks for a box of this thread with `caption` on every tick of a thread
-// timer, which the box's own loop runs, and hands it to `answer` once. After
-// about 20 seconds without the box, whatever box is showing is closed and the
-// watcher counts as failed, so that a test never hangs.
+// Tells the box a test waits for from the thread's other windows.
+using BoxMatch = std::function<bool(HWND)>;
+
+// A box with this caption (UTF-8).
+BoxMatch Captioned(std::string caption)
+{
+    return [caption = std::move(caption)](HWND window) { return WindowTextUtf8(window) == caption; };
+}
+
+// A box of any caption owned by `owner` (the system's own dialogs name
+// themselves in the system's language).
+BoxMatch OwnedBy(HWND owner)
+{
+    return [owner](HWND window) { return GetWindow(window, GW_OWNER) == owner; };
+}
+
+// Looks for a visible box of this thread that `matches` on every tick of a
+// thread timer, which the box's own loop runs, and hands it to `answer` once.
+// After about 20 seconds without the box, whatever box is showing is closed and
+// the watcher counts as failed, so that a test never hangs.
 class BoxWatcher
 {
 public:
-    BoxWatcher(const wchar_t* caption, std::function<void(HWND)> answer)
-        : m_caption(caption)
+    BoxWatcher(BoxMatch matches, std::function<void(HWND)> answer)
+        : m_matches(std::move(matches))
         , m_answer(std::move(answer))
     {
-        Start();
-    }
-    // A box of any caption owned by `owner` (the system's own dialogs name
-    // themselves in the system's language).
-    BoxWatcher(HWND owner, std::function<void(HWND)> answer)
-        : m_owner(owner)
-        , m_answer(std::move(answer))
-    {
-        Start();
+        s_current = this;
+        m_timer = SetTimer(nullptr, 0, 20, Tick);
     }
     ~BoxWatcher()
     {
@@ -38,51 +47,53 @@
         s_current = nullptr;
     }
 
-    bool answered = false;
-    bool timedOut = false;
+    // Success once the box was handed to `answer`; a failure says what happened
+    // instead.
+    ::testing::AssertionResult Answered() const
+    {
+        if (m_state == State::Answered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (m_state == State::TimedOut ? "the box did not show up in time"
+                                              : "the call returned before the box was found");
+    }
 
 private:
-    void Start()
+    enum class State
     {
-        s_current = this;
-        m_timer = SetTimer(nullptr, 0, 20, Tick);
-    }
+        Waiting,
+        Answered,
+        TimedOut,
+    };
 
     static BOOL CALLBACK Find(HWND window, LPARAM found)
     {
-        wchar_t caption[128] = {};
-        GetWindowTextW(window, caption, int(std::size(caption)));
-        const BoxWatcher& watcher = *s_current;
-        const bool wanted = watcher.m_caption ? wcscmp(caption, watcher.m_caption) == 0
-                                              : GetWindow(window, GW_OWNER) == watcher.m_owner;
-        if (IsWindowVisible(window) && wanted) {
-            *reinterpret_cast<HWND*>(found) = window;
-            return FALSE;
-        }
-        return TRUE;
+        if (!IsWindowVisible(window) || !s_current->m_matches(window))
+            return TRUE;
+        *reinterpret_cast<HWND*>(found) = window;
+        return FALSE;
     }
 
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
     {
         BoxWatcher* watcher = s_current;
-        if (!watcher || watcher->answered)
+        if (!watcher || watcher->m_state != State::Waiting)
             return;
         HWND box = nullptr;
         EnumThreadWindows(GetCurrentThreadId(), Find, LPARAM(&box));
         if (box) {
-            watcher->answered = true;
+            watcher->m_state = State::Answered;
             watcher->m_answer(box);
         } else if (++watcher->m_ticks > 1000) {
-            watcher->timedOut = true;
-            watcher->answered = true;
+            watcher->m_state = State::TimedOut;
             if (const HWND active = GetActiveWindow())
                 PostMessageW(active, WM_COMMAND, IDCANCEL, 0);
         }
     }
 
     static inline BoxWatcher* s_current = nullptr;
-    const wchar_t* m_caption = nullptr;
-    HWND m_owner = nullptr;
+    State m_state = State::Waiting;
+    BoxMatch m_matches;
     std::function<void(HWND)> m_answer;
     UINT_PTR m_timer = 0;
     int m_ticks = 0;
@@ -93,16 +104,22 @@
     return WindowTextUtf8(GetDlgItem(box, id));
 }
 
+// The system's own boxes, opened over the fixture's main dialog.
+class SystemBoxes : public DialogFixture
+{
+protected:
+    SystemPrompts system;
+};
+
 } // namespace
-
-using SystemBoxes = DialogFixture;
 
 TEST_F(SystemBoxes, MessageBoxShowsTextCaptionAndIcon)
 {
-    SystemPrompts system;
+    const std::string message = "Es dürfen nur Werte zwischen \"-90\" und \"90\" eingegeben werden.";
+    const std::string caption = "Information...";
     std::string text;
     bool icon = false;
-    BoxWatcher watcher(L"Information...", [&](HWND box) {
+    BoxWatcher watcher(Captioned(caption), [&](HWND box) {
         text = ChildText(box, 0xFFFF);
         // The box's icon: a static picture among its children.
         for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -112,25 +129,22 @@
         }
         PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
     });
-    system.ShowMessage(dlg->Handle(), "Es dürfen nur Werte zwischen \"-90\" und \"90\" eingegeben werden.",
-                       "Information...", MessageKind::Information);
-    ASSERT_TRUE(watcher.answered);
-    EXPECT_FALSE(watcher.timedOut);
-    EXPECT_EQ(text, "Es dürfen nur Werte zwischen \"-90\" und \"90\" eingegeben werden.");
+    system.ShowMessage(dlg->Handle(), message, caption, MessageKind::Information);
+    ASSERT_TRUE(watcher.Answered());
+    EXPECT_EQ(text, message);
     EXPECT_TRUE(icon);
 }
 
 TEST_F(SystemBoxes, EnterAndEscapeCloseTheAboutBox)
 {
-    SystemPrompts system;
     for (const WPARAM key : {VK_ESCAPE, VK_RETURN}) {
         std::string version;
-        BoxWatcher watcher(L"Info \u00fcber Crepulo", [&](HWND box) {
+        BoxWatcher watcher(Captioned("Info über Crepulo"), [&](HWND box) {
             version = WindowTextUtf8(GetWindow(box, GW_CHILD));
             PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
         });
         system.ShowAbout(dlg->Handle());
-        EXPECT_FALSE(watcher.timedOut) << key;
+        EXPECT_TRUE(watcher.Answered()) << key;
         EXPECT_EQ(version, "Crepulo Version 1.0");
     }
     // The main dialog is there and usable again.
@@ -139,10 +153,9 @@
 
 TEST_F(SystemBoxes, SaveDialogGivesTheTypedNameWithUmlautsAndTheChosenType)
 {
-    SystemPrompts system;
     ScratchFolder folder("crepulo-win32-dialog");
     const std::wstring typed = (folder.path / L"Tabelle \u00d6sterreich \u00c4.json").wstring();
-    BoxWatcher watcher(dlg->Handle(), [&](HWND box) {
+    BoxWatcher watcher(OwnedBy(dlg->Handle()), [&](HWND box) {
         // The file name field: the explorer-style dialog's combo box, or the
         // plain edit field of older ones.
         if (!SetDlgItemTextW(box, 0x47C /* cmb13 */, typed.c_str()))
@@ -154,7 +167,7 @@
     request.suggestedName = "Vorschlag.csv";
     request.types = {{"CSV (*.csv)", "*.csv", ".csv"}, {"JSON (*.json)", "*.json", ".json"}};
     const std::optional<SavedFile> file = system.AskSaveFile(dlg->Handle(), request);
-    EXPECT_FALSE(watcher.timedOut);
+    EXPECT_TRUE(watcher.Answered());
     ASSERT_TRUE(file);
     EXPECT_EQ(file->path, Utf8(typed));
     EXPECT_EQ(file->type, 0);
@@ -162,9 +175,8 @@
 
 TEST_F(SystemBoxes, ColourDialogStartsOnTheColourAndGivesTheChosenOne)
 {
-    SystemPrompts system;
     int startRed = -1;
-    BoxWatcher watcher(dlg->Handle(), [&](HWND box) {
+    BoxWatcher watcher(OwnedBy(dlg->Handle()), [&](HWND box) {
         // The red, green and blue fields of the colour dialog.
         startRed = int(GetDlgItemInt(box, 706, nullptr, FALSE));
         SetDlgItemInt(box, 706, 12, FALSE);
@@ -173,7 +185,7 @@
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     const std::optional<COLORREF> chosen = system.AskColour(dlg->Handle(), RGB(200, 0, 255));
-    EXPECT_FALSE(watcher.timedOut);
+    EXPECT_TRUE(watcher.Answered());
     EXPECT_EQ(startRed, 200);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, RGB(12, 34, 56));
